The copy blocks of TF_ProdutosCopiar are described in pieces that must be kept in step by hand. The constructor pairs Blocos with the query members by position, Copia repeats the twelve queries in its own list, and a column that gets a new value is spelled in two places, where a misspelling silently keeps the origin's key. Describe each block once, so that its query is made, assigned and run from that description alone, and a misspelled key column cannot pass unnoticed. The rows copied and the order of the tables stay the same; the column order inside an INSERT may differ.

The copy of a product consists of twelve INSERT ... SELECT statements, and Blocos is meant to be their description. In practice the description is spread over three places. Blocos holds names, tables and columns, the constructor holds the Destinos array of member addresses, and Copia holds a braced list of the same twelve query members. The comment on Blocos admits this: adding, removing or moving a block needs the same change in the constructor, and a new block must also join the list in Copia.

The pairing in the constructor is the most fragile part. The loop writes the query made for Lista[i] through Destinos[i], so only the position connects a statement with its member. If someone swaps two entries in one of the two lists, the code still compiles, because every element of Destinos has the type db::TQuery**. Q_InsereComposicao would then hold the statement of another table. A block added to Blocos but not to Destinos is worse, as the loop runs up to Lista.size() and would read past the end of the array.

The list in Copia has a quieter failure. A block that is in Blocos and in Destinos but not in that list gets its query and is never executed. The copy finishes, the success question appears, and the rows of that table are missing from the new product. No statement fails, so the user has nothing to notice.

The third weakness is inside a block. Colunas lists every column, and Novos repeats the names of those that get a new value. TextoBloco starts each column as "X." plus its name and replaces it only when c == Coluna holds. The comment on Novos says plainly that a name which is not found has no effect. For a key column, no effect means that the origin's key goes into the new row.

Take the stock block with its Novos entry misspelled as CODIGO_MATERAL. Under the present code the INSERT list still contains CODIGO_MATERIAL, and the SELECT supplies X.CODIGO_MATERIAL, which is the origin's code. The result is either a duplicate key error that says nothing about the typing mistake or, in a table without such a constraint, a second row for the origin. The misspelled name never reaches the database.

I solve the first two problems with a pointer to member. The query members are public in the class, so a block can carry &TF_ProdutosCopiar::Q_InsereProduto as its first field, named Query. The constructor then assigns through this->*b.Query, and Copia fetches the query to run through the same expression. Both loops walk Blocos, so a new block needs one entry here and its member in the class, and nothing has to be matched by index.

I considered looking the queries up by component name, since each block already has a Nome. That would turn a mistake into a null pointer at run time, whereas a wrong member name in a pointer to member does not compile. I also considered keeping Destinos and only checking that its length equals that of the list. That check would catch a missing entry but not a swapped one, and the list in Copia would still be separate. Nome stays, because the component name is something other code may rely on and C++ gives no simple way to derive it from the member.

For the columns I split the description into two disjoint parts. Novas holds the columns that receive a new value together with their SQL expression, and Mantidas holds the columns taken over from the origin. TextoBloco builds the INSERT list and the SELECT list side by side, first from Novas and then from Mantidas, so a column and its value are always appended together. No comparison of names remains, and therefore no entry can be ignored. With the same misspelling as before, the INSERT now names CODIGO_MATERAL, and the database refuses the statement because the table has no such column.

The alternative was to keep Colunas complete and throw from TextoBloco when a name in Novos is not found in it. That would keep the statement text identical, but it would also keep the duplication and add a check whose only purpose is to guard it. Writing each name once is simpler to read: in every block it is immediately clear which columns belong to the copy and which come from the origin.

The price is the column order inside some statements. For the product groups, the order does not change: the lists are ID_GRUPO_PRODUTO, SEQUENCIAL_PRODUTO, PRODUTO_SUBSTITUIDO before and after, with the sequence's NEXTVAL, :SEQUENCIAL_PRODUTO_NOVO and X.PRODUTO_SUBSTITUIDO as values. For the stock block, the list starts today with CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, and afterwards it starts with CODIGO_MATERIAL, CODIGO_ALMOXARIFADO. The SELECT list moves in the same way, so :CODIGO_MATERIAL_NOVO still lands in CODIGO_MATERIAL, and the inserted row is the same.

The product block needs the most care when the columns are divided. Four of its columns get new values: SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL and CODIGO_BARRA. The first three open kColunasProduto, while CODIGO_BARRA stands further down, between PRECO_VENDA and ALTERADO. All four have to leave that constant, because a column that is both in Novas and in Mantidas would be named twice in the INSERT, and Oracle refuses that. The supplier block has a similar trap: CODIGO_MATERIAL_FORNECEDOR also gets the new material code, so it belongs in Novas and not among the carried columns.

The execution order still matters, since the rows of the later blocks carry the new product's key and the product row must exist first. Today that reason stands beside the list in Copia. Because the order now comes from Blocos, I move the remark there, where someone inserting a block will read it. The sequence of the twelve entries remains exactly as it is, so the tables are written in the same order. An error in one block still leaves the loop, and the caller's rollback still removes the earlier rows.

Several comments become false and have to follow. The comment on Separa justifies the trimming with an exact comparison that no longer exists, so it should say what the trimmed names are used for now. The comment on kColunasProduto must say that the keys and the bar code are given in the block. The comment on Blocos should ask for a member and an entry instead of three matching changes. The type of the column and value pairs is written out both in the struct and in the Id helper, so I give it the short alias TNovas.

A test should pin down the two things that this restructuring could break. After construction, each of the twelve members should hold a query whose component name equals the member's name, which proves the assignment through Query. A copy of a product with rows in all twelve tables should then give the new product the same rows, with new values only in the columns of Novas and the origin's values elsewhere. The unit conversion block deserves its own case: if the new material already holds KG and the origin has KG and CX, only CX should be inserted.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// The columns of PRODUTO that a copy carries over. TextoBloco uses this one list both for the
-// INSERT and for the SELECT, so the two sides stay aligned by construction. A column left out of
-// it is not copied from the origin, so a new column of the table has to be added here if copies
-// should keep its value. Names are parted by commas; the spaces around them are trimmed by Separa.
+// The columns of PRODUTO that a copy takes over from the origin unchanged. The keys and the bar
+// code are not among them: the product's block in Blocos gives those their new values, and a
+// column must not stand in both places. A column left out of both is not copied, so a new column
+// of the table has to be added here if copies should keep its value. Names are parted by commas;
+// the spaces around them are trimmed by Separa.
 const char* const kColunasProduto =
-    "SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL, SEQUENCIAL_LINHA, CLASSIFICACAO_FISCAL, CODIGO_UNIDADE_MEDIDA, "
+    "SEQUENCIAL_LINHA, CLASSIFICACAO_FISCAL, CODIGO_UNIDADE_MEDIDA, "
     "ALIQUOTA_ICMS, ALIQUOTA_IPI, PESO_BRUTO, PESO_LIQUIDO, ESPECIE_VOLUME, MARCA, DESCRICAO, SEQUENCIAL_GRUPO_ICMS, "
     "TRIBUTA_IPI, DESCRICAO_FATURAMENTO, CODIGO_SITUACAO_TRIBUTARIA, TIPO, DESCRICAO_EXPORTACAO, SIF, QUANTIDADE_CAIXA, "
-    "SITUACAO, USUARIO_APROVACAO, DIAS_VALIDADE, DIAS_INCUBACAO, CODIGO_ALMOXARIFADO, PRECO_VENDA, CODIGO_BARRA, ALTERADO, "
+    "SITUACAO, USUARIO_APROVACAO, DIAS_VALIDADE, DIAS_INCUBACAO, CODIGO_ALMOXARIFADO, PRECO_VENDA, ALTERADO, "
     "CODIGO_UNIDADE_PESO, FORMA_EXPEDICAO, CUSTO_PRECO_VENDA, ID_TAMANHO, EMBALAGEM, VOLUME, ROMANEIO_COMPOSICAO, "
     "SUBSTITUICAO_PIS_COFINS, METODO_CONVERSAO_UNIDADE, ID_EMBALAGEM, ID_CLASSIFICACAO_FISCAL, SUBSTITUICAO_RETENCAO, "
     "VALOR_UNITARIO_RETENCAO, ALIQUOTA_RETENCAO, DESCONTA_DIFERENCA_ICMS, EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA, "
@@ -58,20 +59,25 @@
     "ID_LAYOUT_ETQ_INTERNA, ID_TIPO_EMBALAGEM_PRIMARIA, FORMA_COMPRA, PESO_PECA_MINIMO, PESO_PECA_MAXIMO, "
     "ID_CATEGORIA_SIF, UTILIZA_ATUALIZACAO_ETQ_RECP, TARA_BALANCIM, UTILIZA_PRE_PESAGEM, CALCULA_VALIDADE_SOBRE";
 
+// Pairs of column name and SQL expression. The expression goes into the statement text as it is,
+// so it is a bind such as :CODIGO_MATERIAL_NOVO or a sequence's NEXTVAL, not a plain value.
+using TNovas = std::vector<std::pair<const char*, const char*>>;
+
 // One copy block: the table's rows of the origin inserted again with the
 // named columns given new values.
 struct TBloco {
+    // The form's member that holds the block's query. The constructor assigns it and Copia runs
+    // it, both through this pointer.
+    db::TQuery* TF_ProdutosCopiar::*Query;
     // Becomes the component name of the query that the constructor makes for this block.
     const char* Nome;
     const char* Tabela;
-    // Comma-separated column list, inserted in this order. Columns without an entry in Novos are
-    // taken from the origin row unchanged.
-    const char* Colunas;
-    // Pairs of column name and SQL expression. The expression goes into the statement text as it
-    // is, so it is a bind such as :CODIGO_MATERIAL_NOVO or a sequence's NEXTVAL, not a plain
-    // value. The name must be spelled exactly as in Colunas; a name that is not found there has no
-    // effect.
-    std::vector<std::pair<const char*, const char*>> Novos;
+    // The columns that get a new value in the copy. They open the statement's column list, so a
+    // misspelled name reaches the database and is refused there.
+    TNovas Novas;
+    // Comma-separated list of the columns taken from the origin row unchanged. A column of Novas
+    // is not repeated here.
+    const char* Mantidas;
     // Condition that picks the origin's rows, written against the alias X that TextoBloco gives
     // the table.
     const char* Filtro;
@@ -80,9 +86,10 @@
     const char* Extra = "";
 };
 
-// Splits at each comma and trims spaces, so "A, B" gives "A" and "B". The trimming matters because
-// TextoBloco compares the names exactly. An empty list gives no items, and a comma at the very end
-// adds no empty item, since the loop stops once the position reaches the length.
+// Splits at each comma and trims spaces, so "A, B" gives "A" and "B". TextoBloco puts the trimmed
+// names into the INSERT list and, behind the alias X, into the SELECT list. An empty list gives no
+// items, and a comma at the very end adds no empty item, since the loop stops once the position
+// reaches the length.
 std::vector<std::string> Separa(const std::string& Lista) {
     std::vector<std::string> r;
     size_t i = 0;
@@ -98,22 +105,27 @@
     return r;
 }
 
-// Builds an INSERT ... SELECT that reads and writes the same table. Each column becomes "X." plus
-// its name, unless Novos gives an expression for it. For the columns "CODIGO_MATERIAL,
-// FATOR_CONVERSAO" with a new value for the first, the SELECT list is ":CODIGO_MATERIAL_NOVO,
-// X.FATOR_CONVERSAO". An origin without rows in the table inserts nothing and raises no error, so
-// products lacking, say, a composition copy just as well.
+// Builds an INSERT ... SELECT that reads and writes the same table. The columns of Novas come
+// first, each with its expression, then those of Mantidas, each read as "X." plus its name. With
+// CODIGO_MATERIAL in Novas and "FATOR_CONVERSAO" in Mantidas, the INSERT list is "CODIGO_MATERIAL,
+// FATOR_CONVERSAO" and the SELECT list ":CODIGO_MATERIAL_NOVO, X.FATOR_CONVERSAO". An origin
+// without rows in the table inserts nothing and raises no error, so products lacking, say, a
+// composition copy just as well.
 std::string TextoBloco(const TBloco& b) {
+    std::string Insert;
     std::string Select;
-    for (const std::string& c : Separa(b.Colunas)) {
-        std::string v = "X." + c;
-        for (auto [Coluna, Valor] : b.Novos)
-            if (c == Coluna) v = Valor;
-        Select += (Select.empty() ? "" : ", ") + v;
-    }
+    // The only place where the two lists grow, so a column and its value always have the same
+    // position.
+    auto Junta = [&](const std::string& Coluna, const std::string& Valor) {
+        const char* Separador = Insert.empty() ? "" : ", ";
+        Insert += Separador + Coluna;
+        Select += Separador + Valor;
+    };
+    for (const auto& [Coluna, Valor] : b.Novas) Junta(Coluna, Valor);
+    for (const std::string& c : Separa(b.Mantidas)) Junta(c, "X." + c);
     // The BEGIN and END make the statement an anonymous PL/SQL block, which is why both the INSERT
     // and the END carry a semicolon.
-    return std::string("BEGIN\n  INSERT INTO ") + b.Tabela + " (" + b.Colunas + ")\n  SELECT " + Select + "\n    FROM " +
+    return std::string("BEGIN\n  INSERT INTO ") + b.Tabela + " (" + Insert + ")\n  SELECT " + Select + "\n    FROM " +
            b.Tabela + " X\n   WHERE " + b.Filtro + b.Extra + ";\nEND;";
 }
 
@@ -124,64 +136,73 @@
 // CODIGO_MATERIAL here.
 const char* const kPorMaterial = "X.CODIGO_MATERIAL = :CODIGO_MATERIAL";
 
-// The copy blocks in a fixed order. The constructor assigns them by position to its Destinos
-// array, so adding, removing or moving a block here needs the same change there, and a new block
-// must also join the list that Copia runs.
+// The copy blocks, the one description of what a copy writes. The constructor makes a query for
+// each of them and Copia runs those queries in the order given here, so a new block needs its
+// member in the form and an entry in this list. The product stays first because the rows of the
+// following blocks carry its new key.
 std::vector<TBloco> Blocos() {
     // For tables with a key of their own that point to the product: the key comes from the
     // sequence, which gives a fresh number for each inserted row, and SEQUENCIAL_PRODUTO becomes
-    // the copy's. Columns such as SEQUENCIAL_PRODUTO_FILHO are not replaced, so the copy refers to
+    // the copy's. Columns such as SEQUENCIAL_PRODUTO_FILHO stay in Mantidas, so the copy refers to
     // the same child products as the origin.
     auto Id = [](const char* Coluna, const char* Sequencia) {
-        return std::vector<std::pair<const char*, const char*>>{{Coluna, Sequencia},
-                                                                {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}};
+        return TNovas{{Coluna, Sequencia}, {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}};
     };
     // The last three blocks go by material. The supplier rows also receive the new material code
     // as CODIGO_MATERIAL_FORNECEDOR instead of the origin's. The unit conversions skip units that
     // the new material already has: if it already holds KG and the origin has KG and CX, only CX
     // is inserted.
     return {
-        {"Q_InsereProduto", "ZEPRA_VEN.PRODUTO", kColunasProduto,
-         {{"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}, {"CODIGO_PRODUTO", ":CODIGO_PRODUTO_NOVO"},
-          {"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}, {"CODIGO_BARRA", ":CODIGO_BARRA_NOVO"}},
+        {&TF_ProdutosCopiar::Q_InsereProduto, "Q_InsereProduto", "ZEPRA_VEN.PRODUTO",
+         {{"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"},
+          {"CODIGO_PRODUTO", ":CODIGO_PRODUTO_NOVO"},
+          {"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"},
+          {"CODIGO_BARRA", ":CODIGO_BARRA_NOVO"}},
+         kColunasProduto, kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereComposicao, "Q_InsereComposicao", "ZEPRA_VEN.COMPOSICAO",
+         Id("SEQUENCIAL_COMPOSICAO", "ZEPRA_VEN.SQ_COMPOSICAO.NEXTVAL"),
+         "CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE, BAIXA_ESTOQUE, BONIFICADO, "
+         "PERCENTUAL_FINANCEIRO, PERCENTUAL_PESO",
          kPorProduto},
-        {"Q_InsereComposicao", "ZEPRA_VEN.COMPOSICAO",
-         "SEQUENCIAL_COMPOSICAO, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE, "
-         "BAIXA_ESTOQUE, BONIFICADO, PERCENTUAL_FINANCEIRO, PERCENTUAL_PESO",
-         Id("SEQUENCIAL_COMPOSICAO", "ZEPRA_VEN.SQ_COMPOSICAO.NEXTVAL"), kPorProduto},
-        {"Q_InsereComposicaoRastreabilidade", "ZEPRA_VEN.COMPOSICAO_RASTREABILIDADE",
-         "ID_COMPOSICAO_RASTREABILIDADE, SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO",
-         Id("ID_COMPOSICAO_RASTREABILIDADE", "ZEPRA_VEN.SQ_COMPOSICAO_RASTREABILIDADE.NEXTVAL"), kPorProduto},
-        {"Q_InsereGrupoProdutos", "ZEPRA_VEN.GRUPO_PRODUTO", "ID_GRUPO_PRODUTO, SEQUENCIAL_PRODUTO, PRODUTO_SUBSTITUIDO",
-         Id("ID_GRUPO_PRODUTO", "ZEPRA_VEN.SQ_GRUPO_PRODUTO.NEXTVAL"), kPorProduto},
-        {"Q_InsereProdutoPCP", "ZEPRA_VEN.PRODUTO_PCP",
-         "ID_PRODUTO_PCP, ID_IDIOMA, SEQUENCIAL_PRODUTO, DESCRICAO, DESCRICAO_MINISTERIO",
-         Id("ID_PRODUTO_PCP", "ZEPRA_VEN.SQ_PRODUTO_PCP.NEXTVAL"), kPorProduto},
-        {"Q_InsereComposicaoCertificado", "ZEPRA_VEN.COMPOSICAO_CERTIFICADO",
-         "ID_COMPOSICAO_CERTIFICADO, SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL",
-         Id("ID_COMPOSICAO_CERTIFICADO", "ZEPRA_VEN.SQ_COMPOSICAO_CERTIFICADO.NEXTVAL"), kPorProduto},
-        {"Q_InsereTabelaNutricional", "ZEPRA_VEN.TABELA_NUTRICIONAL",
-         "ID_TABELA_NUTRICIONAL, SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO, CODIGO",
-         Id("ID_TABELA_NUTRICIONAL", "ZEPRA_VEN.SQ_TABELA_NUTRICIONAL.NEXTVAL"), kPorProduto},
-        {"Q_InsereProdSimilarPallet", "ZEPRA_VEN.PRODUTO_SIMILAR_PALLET",
-         "ID_PRODUTO_SIMILAR_PALLET, SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO",
-         Id("ID_PRODUTO_SIMILAR_PALLET", "ZEPRA_VEN.SQ_PRODUTO_SIMILAR_PALLET.NEXTVAL"), kPorProduto},
-        {"Q_InsereCotaVendaProduto", "ZEPRA_VEN.COTA_VENDA_PRODUTO", "ID_COTA_VENDA_PRODUTO, ID_COTA_VENDA, SEQUENCIAL_PRODUTO",
-         Id("ID_COTA_VENDA_PRODUTO", "ZEPRA_VEN.SQ_COTA_VENDA_PRODUTO.NEXTVAL"), kPorProduto},
-        {"Q_InsereMaterialFornecedor", "ZEPRA_MAT.MATERIAL_FORNECEDOR",
-         "SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, CODIGO_MATERIAL, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-         "CODIGO_MATERIAL_FORNECEDOR, CATEGORIA, SUBCATEGORIA, GRUPO, SUBGRUPO",
+        {&TF_ProdutosCopiar::Q_InsereComposicaoRastreabilidade, "Q_InsereComposicaoRastreabilidade",
+         "ZEPRA_VEN.COMPOSICAO_RASTREABILIDADE",
+         Id("ID_COMPOSICAO_RASTREABILIDADE", "ZEPRA_VEN.SQ_COMPOSICAO_RASTREABILIDADE.NEXTVAL"),
+         "SEQUENCIAL_PRODUTO_FILHO", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereGrupoProdutos, "Q_InsereGrupoProdutos", "ZEPRA_VEN.GRUPO_PRODUTO",
+         Id("ID_GRUPO_PRODUTO", "ZEPRA_VEN.SQ_GRUPO_PRODUTO.NEXTVAL"),
+         "PRODUTO_SUBSTITUIDO", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereProdutoPCP, "Q_InsereProdutoPCP", "ZEPRA_VEN.PRODUTO_PCP",
+         Id("ID_PRODUTO_PCP", "ZEPRA_VEN.SQ_PRODUTO_PCP.NEXTVAL"),
+         "ID_IDIOMA, DESCRICAO, DESCRICAO_MINISTERIO", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereComposicaoCertificado, "Q_InsereComposicaoCertificado",
+         "ZEPRA_VEN.COMPOSICAO_CERTIFICADO",
+         Id("ID_COMPOSICAO_CERTIFICADO", "ZEPRA_VEN.SQ_COMPOSICAO_CERTIFICADO.NEXTVAL"),
+         "DESCRICAO, QUANTIDADE, PERCENTUAL", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereTabelaNutricional, "Q_InsereTabelaNutricional", "ZEPRA_VEN.TABELA_NUTRICIONAL",
+         Id("ID_TABELA_NUTRICIONAL", "ZEPRA_VEN.SQ_TABELA_NUTRICIONAL.NEXTVAL"),
+         "DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO, CODIGO", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereProdSimilarPallet, "Q_InsereProdSimilarPallet",
+         "ZEPRA_VEN.PRODUTO_SIMILAR_PALLET",
+         Id("ID_PRODUTO_SIMILAR_PALLET", "ZEPRA_VEN.SQ_PRODUTO_SIMILAR_PALLET.NEXTVAL"),
+         "SEQUENCIAL_PRODUTO_FILHO", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereCotaVendaProduto, "Q_InsereCotaVendaProduto", "ZEPRA_VEN.COTA_VENDA_PRODUTO",
+         Id("ID_COTA_VENDA_PRODUTO", "ZEPRA_VEN.SQ_COTA_VENDA_PRODUTO.NEXTVAL"),
+         "ID_COTA_VENDA", kPorProduto},
+        {&TF_ProdutosCopiar::Q_InsereMaterialFornecedor, "Q_InsereMaterialFornecedor", "ZEPRA_MAT.MATERIAL_FORNECEDOR",
          {{"SEQUENCIAL_MATERIAL_FORNECEDOR", "ZEPRA_MAT.SQ_MATERIAL_FORNECEDOR.NEXTVAL"},
           {"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"},
           {"CODIGO_MATERIAL_FORNECEDOR", ":CODIGO_MATERIAL_NOVO"}},
+         "CODIGO_FORNECEDOR, DESCRICAO, CODIGO_UNIDADE_MEDIDA, CATEGORIA, SUBCATEGORIA, GRUPO, SUBGRUPO",
          kPorMaterial},
-        {"Q_InsereMaterialEstoque", "ZEPRA_MAT.ESTOQUE",
-         "CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, ID_ENDERECO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA, ESTOQUE_MINIMO, "
-         "ESTOQUE_MAXIMO, ATIVO, CODIGO_IDENTIFICACAO, XYZ",
-         {{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}}, kPorMaterial},
-        {"Q_InsereMaterialUnidadeConversao", "ZEPRA_MAT.CONVERSAO_UNIDADE",
-         "CODIGO_MATERIAL, UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO, UNIDADE_DEFAULT",
-         {{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}}, kPorMaterial,
+        {&TF_ProdutosCopiar::Q_InsereMaterialEstoque, "Q_InsereMaterialEstoque", "ZEPRA_MAT.ESTOQUE",
+         {{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}},
+         "CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA, ESTOQUE_MINIMO, ESTOQUE_MAXIMO, "
+         "ATIVO, CODIGO_IDENTIFICACAO, XYZ",
+         kPorMaterial},
+        {&TF_ProdutosCopiar::Q_InsereMaterialUnidadeConversao, "Q_InsereMaterialUnidadeConversao",
+         "ZEPRA_MAT.CONVERSAO_UNIDADE",
+         {{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}},
+         "UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO, UNIDADE_DEFAULT", kPorMaterial,
          "\n     AND NOT EXISTS (SELECT 1 FROM ZEPRA_MAT.CONVERSAO_UNIDADE N"
          " WHERE N.CODIGO_MATERIAL = :CODIGO_MATERIAL_NOVO AND N.UNIDADE_MEDIDA_CONVERSAO = X.UNIDADE_MEDIDA_CONVERSAO)"},
     };
@@ -241,14 +262,9 @@
                          "SELECT M.ID_LAYOUT_EXP, L.ATIVO FROM ZEPRA_VEN.PRODUTO P, ZEPRA_MAT.MATERIAL M, "
                          "ZEPRA_VEN.LAYOUT_EXP L WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND M.ID_LAYOUT_EXP = "
                          "L.ID_LAYOUT_EXP AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
-    // Addresses of the query members, in exactly the order of Blocos. The loop below pairs them by
-    // index, so a swapped entry would leave a member holding another table's statement.
-    db::TQuery** Destinos[] = {&Q_InsereProduto,           &Q_InsereComposicao,         &Q_InsereComposicaoRastreabilidade,
-                               &Q_InsereGrupoProdutos,     &Q_InsereProdutoPCP,         &Q_InsereComposicaoCertificado,
-                               &Q_InsereTabelaNutricional, &Q_InsereProdSimilarPallet,  &Q_InsereCotaVendaProduto,
-                               &Q_InsereMaterialFornecedor, &Q_InsereMaterialEstoque,   &Q_InsereMaterialUnidadeConversao};
-    const std::vector<TBloco> Lista = Blocos();
-    for (size_t i = 0; i < Lista.size(); ++i) *Destinos[i] = NovaQuery(this, Lista[i].Nome, TextoBloco(Lista[i]));
+    // Each block names the member that keeps its query, so the order of the list does not matter
+    // here.
+    for (const TBloco& b : Blocos()) this->*b.Query = NovaQuery(this, b.Nome, TextoBloco(b));
     Q_InsereMaterial = NovaQuery(this, "Q_InsereMaterial");
     Q_InsereUnidadeEquivalente = NovaQuery(this, "Q_InsereUnidadeEquivalente");
     Q_InsereEstoque = NovaQuery(this, "Q_InsereEstoque");
@@ -442,14 +458,10 @@
         {"CODIGO_MATERIAL_NOVO", rtl::Variant(vCOD_Material)},  {"CODIGO_BARRA_NOVO", rtl::Variant(CodigoBarra)},
         {"SEQUENCIAL_PRODUTO", rtl::Variant(SequencialOrigem)}, {"CODIGO_MATERIAL", rtl::Variant(MaterialOrigem)},
     };
-    // The product goes first because the rows of the following blocks carry its new key. An error
-    // in any block leaves the loop, and the caller's rollback removes what the earlier ones
-    // inserted.
-    for (db::TQuery* Bloco :
-         {Q_InsereProduto, Q_InsereComposicao, Q_InsereComposicaoRastreabilidade, Q_InsereGrupoProdutos,
-          Q_InsereProdutoPCP, Q_InsereComposicaoCertificado, Q_InsereTabelaNutricional, Q_InsereProdSimilarPallet,
-          Q_InsereCotaVendaProduto, Q_InsereMaterialFornecedor, Q_InsereMaterialEstoque,
-          Q_InsereMaterialUnidadeConversao}) {
+    // Runs every block in the order of Blocos, which puts the product first. An error in any block
+    // leaves the loop, and the caller's rollback removes what the earlier ones inserted.
+    for (const TBloco& b : Blocos()) {
+        db::TQuery* Bloco = this->*b.Query;
         // Each statement has only some of these binds; FindParam gives null for the others and
         // they are skipped. The unit conversion block, for example, takes just the old and the new
         // material code.
